When the reduced motion test fails, it says only that a node still moves. A shift, a change of scale and a turn are folded into one number, so the reader cannot tell which of them happened or when it began. With the choice off, a daily gift light that merely slides would also pass as turning. The test should report each way of moving separately, name the first frame in which the node was away, and require the light to really turn. It should also fail cleanly if a watched node disappears while it is being watched. No present check may get weaker.

The test watches one node per case and asks two opposite things of it. With reduced motion on, the node must not leave its starting pose in any frame, and with the choice off it must leave it by more than 1. Both questions go through `Pose::DistanceTo`, which returns a single float, and the loop keeps the largest value in `farthest`.

The cause of the poor report is that single float. `DistanceTo` takes the maximum of the position difference on each axis, 100 times the scale difference on each axis, and the rotation difference modulo 360. These are three different units, and once `std::max` has picked one value, nothing records which of them it came from.

Suppose a reduced motion run leaves the traced-word bar 8 units to the right in its third frame. `farthest` becomes 8, and the failure reads that 8 is not 0 with the text "it still moves". A bar whose scale goes from 1 to 1.08 gives about 8 as well, and so does a bar turned by 8 degrees. Three separate faults in the screen code therefore produce practically the same message, and the frame in which the trouble began is lost in every one of them.

The same folding weakens the other half of the test. With the choice off, the check is only that `farthest` exceeds 1, and any way of moving satisfies it. If the daily gift light stopped turning but slid 5 units because of some layout animation, the present lines would compute 5 and accept it. The case would then claim to watch a turn while it watches something else, and its reduced motion half would prove little.

I want to keep the measurement and stop merging it too early. `Pose` stays as the plain snapshot of position, scale and rotation. A new `Travel` accumulates the largest `shift`, `stretch` and `turn` separately over the watched frames, and `Farthest` combines them only where a combined answer is really wanted. The arithmetic is the one `DistanceTo` uses today, including the factor of 100 on scale, so the threshold of 1 keeps its meaning: one unit, one hundredth of scale or one degree.

`Travel` also remembers `firstFrame`, the number of the first frame that found the node away from its start. I count frames from 1, so that 0 can mean that no frame did. In the bar example the new failure reports a shift of 8, a stretch of 0, a turn of 0 and frame 3. That separates a fault that starts at once from one that starts late, such as a delayed tween.

For the reduced motion half I compare `shift`, `stretch` and `turn` with 0 one by one. Together these three checks are as strict as the present comparison, because the maximum of three non-negative values is 0 exactly when each of them is 0. I use `EXPECT_EQ` for all three, so a node that both slides and grows reports both faults in one run. Each message carries the whole `Travel` through a stream operator, which is why the file needs `<ostream>`.

For the other half, a case may now name the way its motion must go through a pointer to a `Travel` member. I set it only for the gift light, because the declaration of `LoginGoodsLight` says that the light turns linearly to 180 degrees over 5 seconds. The case watches 2 seconds, so about 72 degrees should accumulate, far above the limit of 1. The light that only slides 5 units now yields a `turn` of 0 and fails, where the present lines let it pass.

The other three cases keep a null `way`, and any way of moving counts for them, as it does now. It is tempting to demand a turn from the theme icon too, since its case says that it spins. However, the declaration of `ThemeImageRotate` does not say how the spin is drawn, and a flip could be done through scale. The same holds for the shake of the bar and the pulse of the gifts. A stricter demand there would be a guess about the implementation, and the test should not fail on a guess.

A second weakness sits in the same loop. It takes a `Node&` from `c.start()` and uses it after every `Frames(1)`. The contract of `Node` is that a pointer is stable during a frame and that code should hold a `NodeRef` across frames, because the sweep at the end of a frame deletes destroyed nodes. If a screen change ever destroyed a watched node, the test would read freed memory instead of failing. Holding a `NodeRef` and asserting it after each frame turns that into an ordinary failure that names the frame. This has to be an `ASSERT_TRUE`, since later lines dereference the node.

I considered turning the table into a parameterised test, so that each motion gets its own name and its own fixture. That would isolate the cases better, but it would also change the state in which most of them run: today a later case opens its screen on the stored data that earlier cases have used. Whether a first opening of a level behaves the same as a later one still has to be checked, and it has nothing to do with the unclear report. I therefore leave the order and the shared world alone.

A few edges deserve care. The number of watched frames must stay as it is, so the loop runs from 1 up to and including the same truncated product, which is 18 frames for 0.3 seconds and 120 for 2 seconds. The rotation difference is still taken modulo 360, so a node seen only after exact whole turns counts as still. This does not affect the light, whose 2 seconds cover less than half a turn.

The checks on what the player sees stay as they are, only reached through the `NodeRef`: a case with a `shown` function calls it, and the others compare `ActiveSelf` with the value taken at the start. The four motions, their durations and both settings of the choice remain covered. What the test pins down in addition is that the light's motion is a turn and that each watched node survives the whole watch.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "data/AccessSettings.h"
@@ -44,25 +45,46 @@
     std::unique_ptr<AccessSettings> access;
 };
 
-// How far a node has gone from where it was: position, scale and turn together.
+// Where a node is: its position, scale and turn.
 struct Pose {
     Vec2 position;
     Vec2 scale;
     float rotation = 0.0f;
 
     static Pose Of(const Node& node) { return {node.localPosition, node.scale, node.rotation}; }
-    float DistanceTo(const Pose& other) const {
-        return std::max(
-            {std::abs(position.x - other.position.x), std::abs(position.y - other.position.y),
-             100.0f * std::abs(scale.x - other.scale.x), 100.0f * std::abs(scale.y - other.scale.y),
-             std::abs(std::fmod(rotation - other.rotation, 360.0f))});
+};
+
+// The farthest a watched node has gone from where it was, each way of moving on its own.
+struct Travel {
+    float shift = 0.0f;    // canvas units, on the axis that moved more
+    float stretch = 0.0f;  // hundredths of scale, on the axis that changed more
+    float turn = 0.0f;     // degrees, whole turns left out
+    int firstFrame = 0;    // the first frame that found it away, from 1 (0: none did)
+
+    float Farthest() const { return std::max({shift, stretch, turn}); }
+    void Add(const Pose& before, const Pose& now, int frame) {
+        shift = std::max({shift, std::abs(now.position.x - before.position.x),
+                          std::abs(now.position.y - before.position.y)});
+        stretch = std::max({stretch, 100.0f * std::abs(now.scale.x - before.scale.x),
+                            100.0f * std::abs(now.scale.y - before.scale.y)});
+        turn = std::max(turn, std::abs(std::fmod(now.rotation - before.rotation, 360.0f)));
+        if (firstFrame == 0 && Farthest() > 0.0f) {
+            firstFrame = frame;
+        }
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Travel& travel) {
+    return out << "shift " << travel.shift << ", stretch " << travel.stretch << ", turn "
+               << travel.turn << ", first frame away " << travel.firstFrame;
+}
 
 TEST_F(ReducedMotionTest, ShakesPulsesAndSpinsKeepStillWhileTheStateStillShows) {
     struct Case {
         const char* motion;
         float seconds;  // how long it is watched
+        // The way the motion has to go, where its declaration tells (null: any way counts).
+        float Travel::*way;
         // Starts the motion; answers the node that moves.
         std::function<Node&()> start;
         // What the player sees once it has run, with the choice on and off (none: the node
@@ -70,22 +92,22 @@
         std::function<void(Node&)> shown;
     };
     const Case cases[] = {
-        {"wrong word shakes the traced-word bar", 0.3f,
+        {"wrong word shakes the traced-word bar", 0.3f, nullptr,
          [this]() -> Node& {
              game->LinkWordPart->SetActive(true);
              game->ShowLinkPartWrong();
              return *game->LinkWordPart;
          },
          [](Node& bar) { EXPECT_FALSE(bar.ActiveSelf()) << "the rejected word's bar goes"; }},
-        {"new theme icon spins without end", 2.0f,
+        {"new theme icon spins without end", 2.0f, nullptr,
          [this]() -> Node& {
              game->ThemeImageRotate();
              return game->ThemeImage->GetNode();
          },
          nullptr},
-        {"daily gifts pulse without end", 2.0f,
+        {"daily gifts pulse without end", 2.0f, nullptr,
          [this]() -> Node& { return *OpenDaily().GiftsTrans.front()->Parent(); }, nullptr},
-        {"daily gift light turns without end", 2.0f,
+        {"daily gift light turns without end", 2.0f, &Travel::turn,
          [this]() -> Node& {
              Node& light = *OpenDaily().GoodsLight;
              light.GetComponent<LoginGoodsLight>()->GoodsLightRotate();
@@ -98,23 +120,28 @@
             SCOPED_TRACE(std::string(c.motion) + (reduced ? " (reduced motion)" : ""));
             ASSERT_TRUE(access->Set(AccessSettings::Choice::ReducedMotion, reduced));
             OpenScreen();
-            Node& node = c.start();
-            const Pose before = Pose::Of(node);
-            const bool wasShown = node.ActiveSelf();
-            float farthest = 0.0f;
-            for (int frame = 0; frame < static_cast<int>(c.seconds * 60.0f); ++frame) {
+            const NodeRef node = c.start();
+            const Pose before = Pose::Of(*node);
+            const bool wasShown = node->ActiveSelf();
+            Travel travel;
+            const int frames = static_cast<int>(c.seconds * 60.0f);
+            for (int frame = 1; frame <= frames; ++frame) {
                 Frames(1);
-                farthest = std::max(farthest, Pose::Of(node).DistanceTo(before));
+                ASSERT_TRUE(node) << "the watched node is gone after frame " << frame;
+                travel.Add(before, Pose::Of(*node), frame);
             }
             if (reduced) {
-                EXPECT_EQ(farthest, 0.0f) << "it still moves";
+                EXPECT_EQ(travel.shift, 0.0f) << "it still shifts: " << travel;
+                EXPECT_EQ(travel.stretch, 0.0f) << "it still changes its scale: " << travel;
+                EXPECT_EQ(travel.turn, 0.0f) << "it still turns: " << travel;
             } else {
-                EXPECT_GT(farthest, 1.0f) << "nothing moved: the case does not watch the motion";
+                const float gone = c.way != nullptr ? travel.*(c.way) : travel.Farthest();
+                EXPECT_GT(gone, 1.0f) << "the case does not watch the motion: " << travel;
             }
             if (c.shown) {
-                c.shown(node);
+                c.shown(*node);
             } else {
-                EXPECT_EQ(node.ActiveSelf(), wasShown) << "it stays as it was shown";
+                EXPECT_EQ(node->ActiveSelf(), wasShown) << "it stays as it was shown";
             }
         }
     }
